The settings sync tests leave gaps in what they promise. The drawer float is set up as this terminal's own, yet no check covers it after a settings download. A refused upload is tried only before any upload was accepted, a failed settings download is not tried at all, and the read-back at a second terminal checks just one setting. Please cover these cases, and hold every setting the fixture marks as the terminal's own to the same checks: not on the allow-list, not overwritten by a download, and no reason for an upload. A slip here could overwrite payment recovery state or silently lose a venue's change.

The fixture stores two groups of settings: the venue's configuration, and seven values that belong to this terminal. Each of those seven is written by its own line in `SetUp`. The tests that care about them then repeat the names by hand, once as JSON in the downloaded copy and once as an expectation. Nothing ties these lists together, so a key can be present in one and absent from another without any test noticing.

That has already happened. `key::floatCashup("7")` is stored as "100" in `SetUp`, but the JSON that the download test serves has no `FLOAT_CASHUP7` member, and the expectations after the download do not read it. The allow-list table does say that this key does not travel. Still, no test sends a foreign value for it and checks that the drawer float survives the download.

The upload side has a similar gap. The checksum test changes `PRODUCT_TIME` and `PAYMENT_STATUS` together and expects no new post. The cluster key, the payment key, the batch counter, the float and the `LOCAL_SYNC` switch are never changed there. If one of them leaked into the text that the checksum covers, every change of it would cause a post, and this test would not show it.

I want one table of the terminal's own settings that everything reads. Each row holds the key, the value the terminal keeps, and a different value used either as foreign data in a download or as a local change. `SetUp` writes the kept values, the allow-list test checks that none of the keys is synced, the download test adds the other values to the served copy, and the checksum test changes the rows one at a time. A setting added to the table later gets all of these checks without further work.

The alternative is to add the missing float lines to the existing JSON and expectations. That closes today's hole but keeps the three hand-written lists that caused it. Deriving the rows from `key::isSynced` would be worse, because the tests would then take their expectations from the function they are meant to check. The table therefore names its keys outright, and the allow-list test compares them with `isSynced`.

The value types need care. The download ignores a number where a text is expected, as the `SYNC_DURATION` check shows. If the copy carried the batch counter as a number, the counter could survive because of its type and not because of the allow-list. So its other value in the table is the text "0", which is also what the present JSON sends. The check reads `raw`, so the counter must still be the number 12 afterwards, and a stored text would fail.

The present test for keys outside the allow-list covers both directions in one body. I split it into an upload test and a download test, so a failure names the direction that broke. All of its checks remain: the wait for a first copy, the exact set of uploaded keys, the token, the terminal id, `MAIN_TERMINAL`, the ignored number and array, the mark "88" and the query string. The individual checks on the terminal's own values become the loop over the table, which compares kind as well as value.

The checksum test also proves less than its name says. It expects no `prefCheckSum_TIME` after a refusal, but it never checks that one is stored after an accepted upload. Its only refusal comes first, when there is no earlier checksum to damage. The case that matters more in daily use is a venue that has uploaded successfully before, changes a setting, and is refused.

Take `TAX_PERCENT` going from "15" to "10". Suppose the controller stored the checksum of the "10" text even though the back office answered 500, but only when an older checksum existed. The next up-sync would find nothing changed, and the new tax rate would never go up. The present lines let this pass, because their change to "10" is accepted at the first attempt. With the new lines the refused attempt must leave the stored checksum equal to the accepted one, and the following attempt must post and replace it.

The post counts change accordingly. I serve three refusals at the start: a JSON 500, a JSON 400 and a plain-text 500. With the accepted upload that makes four posts, and the repeated up-sync adds none. Changing each of the terminal's own settings must leave the count at four. The refused and then accepted change of `TAX_PERCENT` brings it to six. Each own setting is put back after its turn, so a failure message points at a single key and `LOCAL_SYNC` does not stay switched on for the rest of the test.

The read-back by a second terminal moves from the end of the checksum test into a test of its own. Today it checks only that `TAX_PERCENT` is "10". The new test uploads twice, changing the tax in between, and then compares every configuration value of the first terminal with what the second one has stored. `MAIN_TERMINAL` is the exception. The second terminal starts with "3" there, the uploaded copy holds "7", and "3" must remain. I do not require the two configurations to be identical as a whole, because the simulator may add settings of its own to the copy, and that still has to be checked.

A failed download has no test at all, although `SyncController` promises that a failed download leaves its last-sync time where it was. The new test first takes a good copy with `TAX_PERCENT` "12.5" and mark "88". It then serves a refused reply with status 500 whose body carries "99" and mark "120", followed by a plain-text 500. After each one the whole configuration must equal the earlier snapshot and `PREF_TIME` must still be "88". A last good copy with "13" and mark "121" shows that the failure does not block later downloads.

I keep to failures that the HTTP status makes plain. A reply with status 200 and a truncated body, or one that never arrives, would be interesting too, but what the controller answers there depends on its request handling, which I would have to check first. The timestamp of a second request probably follows `PREF_TIME`, but I leave that unasserted for the same reason.

Only test code changes, so no caller is affected. The visible differences are the test names: the combined allow-list test becomes two, and two new ones appear. The text stored under `KEY` becomes a neutral placeholder, since nothing depends on its wording. The helpers stay in the anonymous namespace, and I include the standard headers for the containers and `std::visit` directly so that the file does not rely on other headers for them.

@@ -1,6 +1,12 @@
 // The settings sync and the token calls against the simulator: what goes up, what comes down, and what
 // never leaves this terminal.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "SyncFixture.h"
 #include "base/BaseSettings.h"
@@ -23,6 +29,63 @@
 
 namespace {
 
+// A setting that is this terminal's own: it is never sent, and a download never writes it.
+struct OwnSetting {
+    std::string key;
+    Pref::Stored kept;   // what this terminal has stored
+    Pref::Stored other;  // another value: a foreign one in a download, or a change made here
+};
+
+const std::vector<OwnSetting>& ownSettings() {
+    static const std::vector<OwnSetting> own = {
+        {key::PAYMENT_STATUS.key, std::string("INCOMPLETE"), std::string("COMPLETE")},
+        {key::CLUSTER_KEY.key, std::string("venue-secret"), std::string("other")},
+        {key::LOCAL_SYNC.key, false, true},
+        {key::KEY.key, std::string("payment-key"), std::string("x")},
+        // A text, as a download ignores numbers whatever their key.
+        {key::batchCounter("01-11-2025").key, 12.0, std::string("0")},
+        {key::floatCashup("7").key, std::string("100"), std::string("0")},
+        {key::PRODUCT_TIME.key, std::string("99"), std::string("0")},
+    };
+    return own;
+}
+
+// Stores a value under a key's name, as the kind it is.
+void writeStored(Pref& p, const std::string& name, const Pref::Stored& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) {
+        p.setPref(name, *text);
+    } else if (const auto* flag = std::get_if<bool>(&v)) {
+        p.setPrefBool(name, *flag);
+    } else {
+        p.setNumber(name, std::get<double>(v));
+    }
+}
+
+Json storedJson(const Pref::Stored& v) {
+    return std::visit([](const auto& x) { return Json(x); }, v);
+}
+
+void expectOwnUntouched(const Pref& p, const char* when) {
+    for (const OwnSetting& o : ownSettings()) EXPECT_EQ(p.raw(o.key), o.kept) << o.key << " " << when;
+}
+
+// Every stored setting that travels, with its value.
+std::map<std::string, Pref::Stored> configurationOf(const Pref& p) {
+    std::map<std::string, Pref::Stored> out;
+    for (const std::string& name : p.keys()) {
+        if (key::isSynced(name)) out.emplace(name, p.raw(name).value());
+    }
+    return out;
+}
+
+// The back office's answer to a settings download.
+Reply copyReply(const Json& prefdata, const std::string& mark) {
+    Json body = Json::parse(R"({"status": true, "lastUpdatedTime": "", "data": {}})");
+    body["lastUpdatedTime"] = mark;
+    body["data"]["prefdata"] = prefdata;
+    return Reply::json(body);
+}
+
 struct SettingsSyncTest : ::testing::Test {
     test::SimOnLoopback office;
     test::Terminal pos{7};
@@ -35,13 +98,7 @@
         p.set(key::customerInfoMandatory("dining"), true);
         p.set(key::MAIN_TERMINAL, "7");
         // ...and what is this terminal's own.
-        p.set(key::PAYMENT_STATUS, "INCOMPLETE");
-        p.set(key::CLUSTER_KEY, "venue-secret");
-        p.set(key::LOCAL_SYNC, false);
-        p.set(key::KEY, "windcave-key");
-        p.set(key::batchCounter("01-11-2025"), 12);
-        p.set(key::floatCashup("7"), "100");
-        p.set(key::PRODUCT_TIME, "99");
+        for (const OwnSetting& o : ownSettings()) writeStored(p, o.key, o.kept);
     }
     QList<Request> uploads() const { return office.sim.requestsTo("/api/pref"); }
 };
@@ -100,11 +157,11 @@
         {"KIOSK_HIDE_CATEGORY", false},
     };
     for (const Case& c : cases) EXPECT_EQ(key::isSynced(c.key), c.synced) << c.key;
-}
-
-// The upload carries the configuration only; the download writes the configuration only, never
-// "MAIN_TERMINAL", and not values of other types.
-TEST_F(SettingsSyncTest, KeysOutsideTheAllowListAreNeitherSentNorOverwritten) {
+    for (const OwnSetting& o : ownSettings()) EXPECT_FALSE(key::isSynced(o.key)) << o.key;
+}
+
+// The upload carries the configuration only, and waits until the back office's copy came down once.
+TEST_F(SettingsSyncTest, TheUploadCarriesTheConfigurationOnly) {
     EXPECT_TRUE(test::awaitTask(pos.controller->prefUpSync()).ok());
     EXPECT_TRUE(uploads().isEmpty()) << "no copy came down yet";
 
@@ -117,13 +174,15 @@
               (std::set<std::string>{"AUTO_PRINT_RECEIPT", "TAX_PERCENT", "dining_CUSTOMER_INFO_MANDATORY", "MAIN_TERMINAL"}));
     EXPECT_EQ(body["prefdata"]["AUTO_PRINT_RECEIPT"], true);
     EXPECT_EQ(body["prefdata"]["TAX_PERCENT"], "15");
-
-    office.sim.on("GET", "/api/pref", [](const Request&) {
-        return Reply::json(Json::parse(R"({"status": true, "lastUpdatedTime": "88", "data": {"prefdata": {
-            "AUTO_PRINT_RECEIPT": false, "TAX_PERCENT": "12.5", "MAIN_TERMINAL": "3", "TOKEN": "stolen",
-            "TERMINAL_ID": "99", "PAYMENT_STATUS": "COMPLETE", "CLUSTER_KEY": "other", "LOCAL_SYNC": true,
-            "KEY": "x", "01-11-2025": "0", "PRODUCT_TIME": "0", "SYNC_DURATION": 9, "PRINT_LETTER_FORMAT": ["a"]}}})"));
-    });
+}
+
+// The download writes the configuration only: never "MAIN_TERMINAL", nothing that is this terminal's
+// own, and not values of other types.
+TEST_F(SettingsSyncTest, TheDownloadWritesTheConfigurationOnly) {
+    Json copy = Json::parse(R"({"AUTO_PRINT_RECEIPT": false, "TAX_PERCENT": "12.5", "MAIN_TERMINAL": "3",
+        "TOKEN": "stolen", "TERMINAL_ID": "99", "SYNC_DURATION": 9, "PRINT_LETTER_FORMAT": ["a"]})");
+    for (const OwnSetting& o : ownSettings()) copy[o.key] = storedJson(o.other);
+    office.sim.on("GET", "/api/pref", [r = copyReply(copy, "88")](const Request&) { return r; });
     ASSERT_TRUE(test::awaitTask(pos.controller->prefDownSync()).ok());
     const Pref& p = *pos.pref;
     EXPECT_EQ(p.raw(key::AUTO_PRINT_RECEIPT.key), Pref::Stored(false));
@@ -131,12 +190,7 @@
     EXPECT_EQ(p.get(key::MAIN_TERMINAL), "7");
     EXPECT_EQ(p.get(key::TOKEN), "sim-demo-token-7f3c2a");
     EXPECT_EQ(p.get(key::TERMINAL_ID), "7");
-    EXPECT_EQ(p.get(key::PAYMENT_STATUS), "INCOMPLETE");
-    EXPECT_EQ(p.get(key::CLUSTER_KEY), "venue-secret");
-    EXPECT_EQ(p.raw(key::LOCAL_SYNC.key), Pref::Stored(false));
-    EXPECT_EQ(p.get(key::KEY), "windcave-key");
-    EXPECT_EQ(p.getNumber("01-11-2025", 0), 12);
-    EXPECT_EQ(p.get(key::PRODUCT_TIME), "99");
+    expectOwnUntouched(p, "after a download");
     EXPECT_EQ(p.get(key::SYNC_DURATION), "5") << "a number is not written";
     EXPECT_FALSE(p.contains(key::PRINT_LETTER_FORMAT.key));
     EXPECT_EQ(p.get(key::PREF_TIME), "88");
@@ -148,27 +202,86 @@
 TEST_F(SettingsSyncTest, TheChecksumIsStoredOnlyAfterAnAcceptedUpload) {
     pos.pref->set(key::PREFDOWN, true);
     const auto save = office.sim.handler("POST", "/api/pref");
-    office.sim.on("POST", "/api/pref", [](const Request&) { return Reply::json(Json{{"status", false}}, 500); });
-    EXPECT_FALSE(test::awaitTask(pos.controller->prefUpSync()).ok());
-    EXPECT_FALSE(pos.pref->contains(key::prefCheckSum_TIME.key));
+    const Reply refusals[] = {
+        Reply::json(Json{{"status", false}}, 500),
+        Reply::json(Json{{"status", false}}, 400),
+        Reply{500, "no settings today", "text/plain", 0},
+    };
+    for (const Reply& refusal : refusals) {
+        office.sim.on("POST", "/api/pref", [r = refusal](const Request&) { return r; });
+        EXPECT_FALSE(test::awaitTask(pos.controller->prefUpSync()).ok()) << refusal.status;
+        EXPECT_FALSE(pos.pref->contains(key::prefCheckSum_TIME.key)) << refusal.status;
+    }
     office.sim.on("POST", "/api/pref", save);
     EXPECT_TRUE(test::awaitTask(pos.controller->prefUpSync()).ok());
     EXPECT_TRUE(test::awaitTask(pos.controller->prefUpSync()).ok());
-    EXPECT_EQ(uploads().size(), 2) << "refused, accepted, and no third post";
-
-    pos.pref->set(key::PRODUCT_TIME, "100");  // a mark is no setting: nothing to send
-    pos.pref->set(key::PAYMENT_STATUS, "COMPLETE");
+    EXPECT_EQ(uploads().size(), 4) << "three refused, one accepted, and no fifth post";
+    const auto accepted = pos.pref->raw(key::prefCheckSum_TIME.key);
+    EXPECT_TRUE(accepted.has_value());
+
+    // A change of what is this terminal's own is nothing to send.
+    for (const OwnSetting& o : ownSettings()) {
+        writeStored(*pos.pref, o.key, o.other);
+        EXPECT_TRUE(test::awaitTask(pos.controller->prefUpSync()).ok()) << o.key;
+        EXPECT_EQ(uploads().size(), 4) << o.key;
+        writeStored(*pos.pref, o.key, o.kept);
+    }
+
+    // A refused change leaves the checksum of the last accepted upload, so the change goes again.
+    pos.pref->set(key::TAX_PERCENT, "10");
+    office.sim.on("POST", "/api/pref", [r = refusals[0]](const Request&) { return r; });
+    EXPECT_FALSE(test::awaitTask(pos.controller->prefUpSync()).ok());
+    EXPECT_EQ(pos.pref->raw(key::prefCheckSum_TIME.key), accepted);
+    office.sim.on("POST", "/api/pref", save);
     EXPECT_TRUE(test::awaitTask(pos.controller->prefUpSync()).ok());
-    EXPECT_EQ(uploads().size(), 2);
+    EXPECT_NE(pos.pref->raw(key::prefCheckSum_TIME.key), accepted);
+    EXPECT_EQ(uploads().size(), 6);
+}
+
+// A second terminal of the same id reads the copy back as the back office keeps it: the configuration
+// of the latest upload, but not "MAIN_TERMINAL".
+TEST_F(SettingsSyncTest, TheLatestConfigurationComesDownAgain) {
+    pos.pref->set(key::PREFDOWN, true);
+    ASSERT_TRUE(test::awaitTask(pos.controller->prefUpSync()).ok());
     pos.pref->set(key::TAX_PERCENT, "10");
-    EXPECT_TRUE(test::awaitTask(pos.controller->prefUpSync()).ok());
-    EXPECT_EQ(uploads().size(), 3);
-
-    // A second terminal reads its own copy back, as the back office keeps it.
+    ASSERT_TRUE(test::awaitTask(pos.controller->prefUpSync()).ok());
+
     test::Terminal other(7);
     other.logIn();
+    other.pref->set(key::MAIN_TERMINAL, "3");
     ASSERT_TRUE(test::awaitTask(other.controller->prefDownSync()).ok());
+    for (const auto& [name, value] : configurationOf(*pos.pref)) {
+        if (name == key::MAIN_TERMINAL.key) continue;
+        EXPECT_EQ(other.pref->raw(name), value) << name;
+    }
     EXPECT_EQ(other.pref->get(key::TAX_PERCENT), "10");
+    EXPECT_EQ(other.pref->get(key::MAIN_TERMINAL), "3");
+}
+
+// A failed download leaves the settings and the mark as the last good copy left them; the next good
+// copy is taken as usual.
+TEST_F(SettingsSyncTest, AFailedDownloadLeavesTheLastGoodCopy) {
+    office.sim.on("GET", "/api/pref", [r = copyReply(Json{{"TAX_PERCENT", "12.5"}}, "88")](const Request&) { return r; });
+    ASSERT_TRUE(test::awaitTask(pos.controller->prefDownSync()).ok());
+    ASSERT_EQ(pos.pref->get(key::TAX_PERCENT), "12.5");
+    const auto before = configurationOf(*pos.pref);
+
+    const Reply failures[] = {
+        Reply::json(Json::parse(R"({"status": false, "lastUpdatedTime": "120", "data": {"prefdata": {"TAX_PERCENT": "99"}}})"), 500),
+        Reply{500, "no settings today", "text/plain", 0},
+    };
+    for (const Reply& failure : failures) {
+        office.sim.on("GET", "/api/pref", [r = failure](const Request&) { return r; });
+        EXPECT_FALSE(test::awaitTask(pos.controller->prefDownSync()).ok());
+        EXPECT_EQ(configurationOf(*pos.pref), before);
+        EXPECT_EQ(pos.pref->get(key::PREF_TIME), "88");
+        expectOwnUntouched(*pos.pref, "after a failed download");
+    }
+
+    office.sim.on("GET", "/api/pref", [r = copyReply(Json{{"TAX_PERCENT", "13"}}, "121")](const Request&) { return r; });
+    EXPECT_TRUE(test::awaitTask(pos.controller->prefDownSync()).ok());
+    EXPECT_EQ(pos.pref->get(key::TAX_PERCENT), "13");
+    EXPECT_EQ(pos.pref->get(key::PREF_TIME), "121");
 }
 
 // A renewed token is stored only when the reply says "status" true and the back office takes the new
